When the demo or logo videos cannot be written, build-content names the file but not why, so a full disk and a missing permission look alike. Failures should also state the cause, and a video folder that cannot be created should be reported as such.

At present build_videos calls fs::create_directories with an error_code and never reads ec afterwards. If the folder cannot be made, the run carries on into the demo video loop and fails at the first write_file_atomic call. Both loops then print only "cannot write" and the path. The person running the build learns which file failed, but has to guess whether the disk, the permissions or the path is at fault.

write_file_atomic already has an overload that takes a std::string& and puts the cause of a failure in it, so I use that in both loops and append the text to the existing message. Printing errno after the call would be less reliable, because cleanup inside the writer could probably overwrite it. The cause string alone does not cover the folder, though: with no gfx/avi, the writer would most likely complain about its temporary file, which is a consequence and not the origin. I therefore check ec straight after create_directories and return false there with ec.message().

Take a tree in which gfx/avi cannot be created for lack of permission. Today the output for a first video named count24 is "build-content: cannot write", then the path ending in gfx/avi/count24.avi, and nothing more. With the change it is "build-content: cannot create", the path of the folder, and the system's permission text. If the disk fills up while logo2.avi is written, the line still begins with "build-content: cannot write" and the path, and now ends with a colon and the writer's cause.

A folder that already exists is not an error for create_directories, so rebuilding into the same tree still works. One cause string can serve both loops because it is read only after a failed write, and that failure returns at once. The caller in build_content.cpp tests just the bool, so its check needs no change. A test should put a regular file where gfx belongs, then expect false and a message that names the folder. A second test can force a write failure through write_file_atomic_fault and expect some text after the file path.

@@ -93,24 +93,30 @@
 {
     std::vector<std::vector<std::uint32_t>> frames;
     for (int n = 0; n < kFrames; ++n) frames.push_back(demo_video_frame(n));
+    const fs::path folder = tree / "gfx" / "avi";
     std::error_code ec;
-    fs::create_directories(tree / "gfx" / "avi", ec);
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "build-content: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::string cause; // Set by a write that fails.
     for (const DemoVideo& v : demo_videos) {
         AviWriteOptions o;
         o.width = o.height = kSize;
         o.bits = v.bits;
         o.bit_fields = v.bit_fields;
-        const fs::path file = tree / "gfx" / "avi" / (std::string(v.name) + ".avi");
-        if (!write_file_atomic(file.string(), write_avi(o, frames))) {
-            std::fprintf(stderr, "build-content: cannot write %s\n", file.c_str());
+        const fs::path file = folder / (std::string(v.name) + ".avi");
+        if (!write_file_atomic(file.string(), write_avi(o, frames), cause)) {
+            std::fprintf(stderr, "build-content: cannot write %s: %s\n", file.c_str(), cause.c_str());
             return false;
         }
     }
     // The logo videos played at start-up.
     for (int which = 1; which <= 2; ++which) {
-        const fs::path file = tree / "gfx" / "avi" / ("logo" + std::to_string(which) + ".avi");
-        if (!write_file_atomic(file.string(), logo_video(which))) {
-            std::fprintf(stderr, "build-content: cannot write %s\n", file.c_str());
+        const fs::path file = folder / ("logo" + std::to_string(which) + ".avi");
+        if (!write_file_atomic(file.string(), logo_video(which), cause)) {
+            std::fprintf(stderr, "build-content: cannot write %s: %s\n", file.c_str(), cause.c_str());
             return false;
         }
     }
